A page view that goes away cannot cleanly end what it started through `window.quorla`. It has to keep every unsubscribe function from `listen`, and a pending `invoke` still resolves into code that no longer wants the answer. Let `invoke` and `listen` take a trailing options argument with `signal`, an AbortSignal. Aborting it should reject the pending call at once with a text, and end the subscription. A signal that has already aborted should start nothing. Also, a listener stopped during a delivery, by signal or by its unsubscribe function, must not run later in that same delivery.

Today `invoke` takes a command and its arguments and hands them straight to `call`, which posts one JSON string and settles its promise only when the answer arrives. Nothing in between lets the page say that it has lost interest. `listen` returns a function that removes one entry, so a view with six subscriptions must store six functions and call each of them on teardown. Both are the same gap: the page has no single handle for the lifetime of the work it started.

There is a related weakness in `deliver`. It walks `list.slice()`, which rightly keeps a removal from shifting the other entries, but the copy also keeps the removed handler. If one handler tears down a view whose own handler comes later in the same list, the later handler still runs, against a view that has just been dismantled. Ending several subscriptions at once makes that case more common, so it belongs to this work.

I choose AbortSignal because it is the platform's own lifetime handle. Page authors already pass it to `fetch` and `addEventListener`, and one controller can cover requests, DOM listeners and bridge work together. A bridge-specific subscription group would need its own documentation and could not be shared with those other APIs. Putting the signal in a trailing options object leaves existing calls alone: without that argument, `invoke` still goes through `call` with the same kind, name and arguments.

An abort on the page cannot stop the command itself. An `Invocation` carries a label, a command and its arguments, and the handler answers once through its reply; there is no channel for cancellation. Inventing a new message kind would need native support, so I keep the abort purely on the page's side. The promise rejects immediately, the command runs to its end, and its answer is dropped on arrival. The comment on `invoke` has to say this plainly, since a reader may otherwise assume that a write was prevented.

For a pending call I wrap `call` in a new promise that also listens for `abort`. Whichever comes first settles it, and a later `resolve` or `reject` has no effect. The inner promise always has both of its handlers attached, so a native error that arrives after an abort does not surface as an unhandled rejection. When the answer comes first, the abort listener is removed from the signal. Without that step, a signal that lives as long as the page would collect one closure for every call ever made with it.

The rejection value deserves care. `call` rejects with texts, not Error objects, and callers probably display or compare them as strings. I therefore pass the signal's `reason` through `asText` instead of rejecting with the reason itself, as `fetch` does. An engine without `reason` gives undefined there, which `asText` would turn into the word "undefined", so that case gets the text `aborted`. A page that must tell an abort from a native error can check `signal.aborted`.

Take `invoke('load_list', {}, { signal })`, where the page calls `controller.abort('view closed')` before the answer `{"ok":true,"value":[1,2]}` arrives. Under the present code the third argument is ignored, and the promise later resolves to `[1,2]`. With the change it rejects with `view closed` at the moment of the abort, and `[1,2]` is discarded. If the controller is aborted before `invoke` runs, the promise rejects with the same text and no message is posted at all.

For `listen`, the unsubscribe function can serve as the abort handler too, so there is one path by which a subscription ends. It marks the entry as no longer live, detaches itself from the signal, and then removes the entry from the list as it does now. Calling it twice stays harmless: the second call finds no index and removes nothing. When the signal has already aborted, `listen` stores nothing and returns a function that does nothing, so the caller still gets something it can call.

The `live` flag is what `deliver` checks. Iterating the live array instead of the copy would bring back the skipping that the copy prevents, and asking whether the entry is still in the current list would cost a search for each handler. The destructuring in the loop head reads `live` at the start of each iteration, after the previous handler has returned, so a stop made by that handler is seen. I keep calling the handler as a plain function, so it does not receive the entry as `this`.

Suppose handlers A and B both listen to `progress`, and A stops B during the first delivery. Today the copy is `[A, B]`, so B runs once more with that payload. With the change B's entry has `live` set to false when its turn comes, and it is passed over. If A stops only itself, B still runs, exactly as now. A handler that is added during a delivery is not in the copy, so it waits for the next event in both versions.

A wrong `signal` value should not be swallowed, because the page would then believe in a teardown that never happens. Passing the controller instead of its signal is the likely slip. I test for a boolean `aborted` rather than using `instanceof`, since a signal created in another frame has a different constructor. `listen` throws a TypeError, as it already does for a handler that is not a function. `invoke` reports the same message as a rejection, because its callers expect failures through the promise. A missing or null signal simply means none.

I leave `emit` and the window operations without the option. They are short requests with no lasting subscription, and a page rarely waits on their result. The comment above the template describes how events are delivered, so it has to gain the rule about stopped handlers and state that an abort acts on the page alone.

Tests should run the script in a page with a fake message channel. They should pin that an abort rejects a pending call before any answer and that a late answer changes nothing. An already aborted signal must post no message, and one abort must end several listeners. They should also pin that B is passed over when A stops it, both through the signal and through the returned function, while the remaining handlers still run. A plain `invoke` and `listen` without options should be checked next to these, to show that their messages and results stay the same.

@@ -16,8 +16,10 @@
 // through `call`, which posts one JSON string and turns the JSON answer into a resolved or
 // rejected promise. Events travel the other way: `__quorlaDeliver` runs the handlers that `listen`
 // stored, over a copy of the list, so a handler may unsubscribe during delivery without making
-// another be skipped. A second run in the same page, or a page without the message channel,
-// defines nothing.
+// another be skipped; a handler that is stopped before its turn comes does not run. An AbortSignal
+// given to `invoke` or `listen` acts in the page alone: it ends the wait or the subscription, and
+// the native side is not told. A second run in the same page, or a page without the message
+// channel, defines nothing.
 constexpr const char* kBridgeScript = R"js((() => {
   'use strict';
   if (window.quorla) return;
@@ -29,6 +31,21 @@
   const label = __LABEL__;
 
   const asText = (e) => (typeof e === 'string' ? e : (e && e.message) || String(e));
+
+  // The signal in an options argument, or null without one. Anything else there is refused, since
+  // the page would count on an abort that never comes. Not checked with instanceof: a signal from
+  // another frame has another constructor.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean') {
+      throw new TypeError('quorla needs an AbortSignal as options.signal');
+    }
+    return signal;
+  }
+
+  // Calls reject with texts, so an abort does too; older engines give a signal no reason.
+  const abortText = (signal) => (signal.reason === undefined ? 'aborted' : asText(signal.reason));
 
   function call(kind, name, args) {
     let message;
@@ -46,26 +63,60 @@
       (e) => { throw asText(e); });
   }
 
-  const listeners = new Map();  // event -> array of {handler}
+  // With a signal, an abort rejects the promise at once and the answer is dropped when it comes.
+  // The command itself still runs to its end; only a signal aborted beforehand keeps it from
+  // being sent.
+  function invoke(command, args = {}, options = null) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(asText(e));
+    }
+    if (!signal) return call('invoke', String(command), args);
+    if (signal.aborted) return Promise.reject(abortText(signal));
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      // A signal may outlive many calls, so each one takes its listener away again.
+      const settle = (done) => (result) => {
+        signal.removeEventListener('abort', onAbort);
+        done(result);
+      };
+      signal.addEventListener('abort', onAbort);
+      call('invoke', String(command), args).then(settle(resolve), settle(reject));
+    });
+  }
 
-  function listen(event, handler) {
+  const listeners = new Map();  // event -> array of {handler, live}
+
+  // The subscription ends with the returned function or with the abort of `options.signal`,
+  // whichever comes first.
+  function listen(event, handler, options = null) {
     if (typeof handler !== 'function') throw new TypeError('quorla.listen needs a function');
-    const entry = { handler };
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
+    const entry = { handler, live: true };
     const list = listeners.get(event) || [];
     list.push(entry);
     listeners.set(event, list);
-    return () => {
+    const stop = () => {
+      entry.live = false;  // seen by a delivery that is under way
+      if (signal) signal.removeEventListener('abort', stop);
       const now = listeners.get(event);
       if (!now) return;
       const at = now.indexOf(entry);
       if (at >= 0) now.splice(at, 1);
     };
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
   }
 
   function deliver(event, payload) {
     const list = listeners.get(event);
     if (!list) return;
-    for (const { handler } of list.slice()) {
+    for (const { handler, live } of list.slice()) {
+      // The copy still holds entries that an earlier handler of this delivery has stopped.
+      if (!live) continue;
       try {
         handler(payload);
       } catch (e) {
@@ -78,7 +129,7 @@
   const windowOp = (op) => () => call('window', op, null);
   const bridge = Object.freeze({
     label,
-    invoke: (command, args = {}) => call('invoke', String(command), args),
+    invoke,
     listen,
     emit: (event, payload = null) => call('emit', String(event), payload),
     window: Object.freeze({
